The tests that cut the network during a restore are meant to prove that the data set stays as it was. The backup they restore holds the same accounts as the data set, so a restore that wrongly went through would still pass. Make those tests able to tell an untouched data set from a restored one. After the cut they should also confirm that the user's backup is unchanged and that the data set still accepts a write. The structure update test should confirm that a write works once the update is complete. Keep the existing checks.

Both restore tests end with the same central check: they read the account list before the client runs, read it again after the server has given the client up, and expect the two to be equal. That is meant to prove that a restore cut off by the network leaves the data set alone. The check is only as good as the difference between the data set and the backup, and at present there is none.

The cause is in the order of the setup. `Make()` runs a `TBackupRestoreThread` over the data set as its last step, and nothing is entered afterwards. In the second restore test the body reads `before` and then saves another backup of the same unchanged data set for the client's computer. In both tests the backup therefore holds exactly the accounts that `before` holds.

A concrete case shows the effect. The prepared data set has 20 accounts, with codes 1100 to 1119, so `before` is a list that starts with 1100 and ends with 1119. Suppose a fault lets the restore go through despite the cut. The restored data set has the same 20 accounts, `Accounts()` returns the same text, and `EXPECT_EQ` passes. The test reports an untouched data set although its file has been replaced.

The remedy is to make the data set newer than its backup, which is also the ordinary situation of a user who restores. At the end of `Make()` I enter account 2000 through the server, after the backup has succeeded. `before` then ends with 2000, while the backup still ends with 1119. If the same faulty restore goes through, the second reading lacks account 2000 and the comparison fails.

The second restore test needs its own step, because its backup is saved after `Make()` and so already contains account 2000. I enter account 2001 once that backup is written, and only then read `before`. The reading has to move below the save; if it stayed where it is, it would miss account 2001 and the comparison would fail against a data set that is perfectly fine. With the new order, a restored data set stops at 2000 and an untouched one goes on to 2001.

I considered comparing creation stamps instead, since `platform::CreationStampOf` tells one database file from another. It would detect a replaced file, but it says nothing about what the user has lost. An account that disappears is the damage a user would notice, and the existing comparison already reports it with both lists in the failure text. With a newer account in place, that comparison needs no companion.

Putting the first account into `Make()` rather than into a single test also helps the others that compare accounts. The structure update test expects every account to survive a run that puts a copy back and completes the update. If that run put the office's older backup back by mistake, the present data would hide it; with account 2000 entered later, the comparison reveals it. The rebuild test that compares accounts gains the same distinction.

A cut restore should leave two more things in order. The first is the backup, which the user needs for another try. I read its bytes before the client starts, assert that they are not empty so that an unreadable file cannot pass as equal to itself, and compare them after the server has given the client up. I compare with `EXPECT_TRUE` on the equality and a short text, because `EXPECT_EQ` on two byte arrays would probably fill the log with binary data.

The second is that the data set can be used. Reading the accounts proves that it opens, but not that it takes a change. The last rebuild test already does this with a few statements: it inserts account 3000, reads its name back and deletes it. I move those statements into `TakesAWrite()` on `Office`, so that the restore tests and the update test can ask the same question without a copy of the SQL. The helper also checks that the account list is the same before and after, so that it leaves nothing behind for whatever follows. The rebuild test keeps its insert, its read and its delete through that helper.

The order of database access needs some care. The backups are probably made by the engine inside the test process, while the new accounts go through the server, so the two should not overlap. `cmdtest::exec` opens a connection, commits and closes it before it returns, and the backup thread's `Execute()` has returned a result before the account is entered. The second restore test already reads through the server before it saves its backup, so that alternation is nothing new. The codes 2000, 2001 and 3000 lie outside the range 1100 to 1119 and do not collide with each other. The new names are no longer than those the prepared accounts already carry, so they fit the column.

The restore should still reach the step where the network is cut. Its comparison of backup and data set probably looks at the identity of the data and not at the number of accounts, since restoring an older backup over newer entries is the purpose of the command. If that assumption were wrong, `RunClient()` would show it, because it expects the child to report the cut and to exit with 0.

What these tests must pin down is therefore the following. After a cut restore, the account entered after the backup is present, the backup has the same bytes, and an insert, a read and a delete succeed through the server. After a completed update, the account list equals the earlier one and a write succeeds. I extend the comments above the two restore tests to say this, so that the later account is not taken for leftover setup and moved above the backup again. I do not add an upper limit on the time to the message here, because that is a separate question from what the data set keeps.

@@ -218,9 +218,39 @@
         w.FileName = QDir(first).filePath(DataBackupFileName);
         w.Execute();
         ASSERT_TRUE(w.Result()) << w.ErrInfomation().ErrMessage1.toStdString();
+        // Entered after the backup: a data set the backup has replaced lacks
+        // it, so the accounts tell the one from the other.
+        AddAccount(QStringLiteral("2000"), QStringLiteral("控え後"));
     }
     QString Remote() const { return server->remoteName(QStringLiteral("DATA/0001/") + DataFileName); }
     QString Accounts() const { return cmdtest::firstText(Remote(), cmdtest::kAccounts, server->params()); }
+
+    // Enters an account in the data set, through the server.
+    void AddAccount(const QString& code, const QString& name) const
+    {
+        cmdtest::exec(Remote(), QStringLiteral("INSERT INTO KAMOKUMST (KCODE, KNAME) VALUES ('%1', '%2')").arg(code, name),
+                      server->params());
+    }
+
+    // The data set takes a write: an account goes in, reads back and is
+    // taken out again, which leaves the accounts as they were.
+    void TakesAWrite() const
+    {
+        const QString accounts = Accounts();
+        AddAccount(QStringLiteral("3000"), QStringLiteral("追加"));
+        EXPECT_EQ(cmdtest::firstText(Remote(), QStringLiteral("SELECT KNAME FROM KAMOKUMST WHERE KCODE = '3000'"),
+                                     server->params()),
+                  QStringLiteral("追加"));
+        cmdtest::exec(Remote(), QStringLiteral("DELETE FROM KAMOKUMST WHERE KCODE = '3000'"), server->params());
+        EXPECT_EQ(Accounts(), accounts);
+    }
+
+    // The bytes of a backup; empty when it cannot be read.
+    static QByteArray BytesOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Runs the calling test's child on the other computer; a child that never
     // comes back fails at the guard instead of hanging the suite.
@@ -270,7 +300,8 @@
 // restore takes its row lock): the lock's failure is told as the lost
 // connection, not as other users, and the road ends with it - no run mark,
 // no backup tool, no failure of its own after the program said it ends. The
-// data set stays as it was.
+// data set stays as it was, with the account entered after the backup, and
+// takes a write; the backup is left whole for the next try.
 TEST(RoadsCutByDropping, ARestoreCutAtItsCheckSaysTheLostConnectionAndEndsWithIt)
 {
     if (nvtest::isCrashChild()) {
@@ -289,10 +320,15 @@
     Office office;
     ASSERT_NO_FATAL_FAILURE(office.Make());
     const QString before = office.Accounts();
+    const QString backup = QDir(office.first).filePath(DataBackupFileName);
+    const QByteArray kept = Office::BytesOf(backup);
+    ASSERT_FALSE(kept.isEmpty());
     office.RunClient();
     ASSERT_TRUE(office.ClientGivenUp());
     EXPECT_EQ(office.Accounts(), before);
     EXPECT_FALSE(QFile::exists(QDir(office.first).filePath(DataFileName) + QStringLiteral(".restoring")));
+    EXPECT_TRUE(Office::BytesOf(backup) == kept) << "the cut restore changed the backup";
+    office.TakesAWrite();
 }
 
 // The restore of a backup on the client's computer runs the engine's backup
@@ -300,7 +336,8 @@
 // limits: the network drops everything as the tool starts. The program's
 // watch of the server stops the tool within the silence limit, the run says
 // the lost connection and the program ends with it, instead of the tool
-// waiting on its connection for minutes.
+// waiting on its connection for minutes. The data set keeps the account
+// entered after the backup and takes a write; the backup is left whole.
 TEST(RoadsCutByDropping, TheBackupToolOfARestoreIsStoppedWhenTheServerFallsSilent)
 {
     if (nvtest::isCrashChild()) {
@@ -320,7 +357,6 @@
     }
     Office office;
     ASSERT_NO_FATAL_FAILURE(office.Make());
-    const QString before = office.Accounts();
     // The backup the user restores lies on the client's computer, with the
     // information block a save writes.
     QTemporaryDir saved;
@@ -338,9 +374,17 @@
         w.Execute();
         ASSERT_TRUE(w.Result()) << w.ErrInfomation().ErrMessage1.toStdString();
     }
+    // Entered after that backup too: a restored data set would lack it.
+    office.AddAccount(QStringLiteral("2001"), QStringLiteral("控え後2"));
+    const QString before = office.Accounts();
+    const QString backup = saved.filePath(DataBackupFileName);
+    const QByteArray kept = Office::BytesOf(backup);
+    ASSERT_FALSE(kept.isEmpty());
     office.RunClient({{QStringLiteral("SAVED"), saved.path()}});
     ASSERT_TRUE(office.ClientGivenUp());
     EXPECT_EQ(office.Accounts(), before);
+    EXPECT_TRUE(Office::BytesOf(backup) == kept) << "the cut restore changed the backup";
+    office.TakesAWrite();
 }
 
 // A structure update of two steps (a column added, then rows written) cut as
@@ -455,6 +499,8 @@
               QStringLiteral("17.2.0"));
     EXPECT_EQ(office.Accounts(), before);
     EXPECT_FALSE(QFile::exists(SystemDef.APPTEMP + QStringLiteral("/dataup/") + DataBackupFileName));
+    // The updated data set is in use again.
+    office.TakesAWrite();
 }
 
 // F7 of the details dialog (the rebuild) cut once its copies lie beside the
@@ -614,11 +660,6 @@
         dm.fnAccDatDisConnected(office.first, false);
         EXPECT_EQ(stamp(), inPlace) << "the look rebuilt the data set again";
         EXPECT_EQ(office.Accounts(), before);
-        cmdtest::exec(office.Remote(), QStringLiteral("INSERT INTO KAMOKUMST (KCODE, KNAME) VALUES ('3000', '追加')"),
-                      office.server->params());
-        EXPECT_EQ(cmdtest::firstText(office.Remote(), QStringLiteral("SELECT KNAME FROM KAMOKUMST WHERE KCODE = '3000'"),
-                                     office.server->params()),
-                  QStringLiteral("追加"));
-        cmdtest::exec(office.Remote(), QStringLiteral("DELETE FROM KAMOKUMST WHERE KCODE = '3000'"), office.server->params());
-    }
-}
+        office.TakesAWrite();
+    }
+}
